CreateRoundRectRgn takes corner sizes but returns a plain rectangle, so a clip or fill meant to have round corners also covers the corner pixels. It should leave those pixels out according to the corner width and height it is given, while sizes too small to cut a pixel still give the full rectangle. Regions with curves should also behave like rectangular ones elsewhere. CreateEllipticRgn should accept its corners in either order, where swapped corners now give an empty region. OffsetRgn should report a region of several rectangles as COMPLEXREGION, not SIMPLEREGION.

CreateRoundRectRgn leaves its last two parameters unnamed and forwards the four edges to CreateRectRgn. The call succeeds and returns TRUE, so a caller gets no sign that the rounding is lost. The comment above it admits that the corner sizes are ignored. Whatever clips to or fills that region then covers the four corners that should stay untouched.

Take CreateRoundRectRgn(0, 0, 20, 10, 8, 8). Today the region is the whole 20 by 10 rectangle, so PtInRegion(0, 0) is true and GetRgnBox answers SIMPLEREGION. With the corner sizes respected, each corner follows a quarter of an 8 by 8 ellipse. The top row then loses two pixels at each end, the second row loses one, and the third row is full width.

Two neighbouring calls matter once curved regions are real. CreateEllipticRgn builds QRect(l, t, r - l, b - t), so swapped corners give a negative width or height, and Qt turns such a rectangle into an empty region. CreateRectRgn sorts the same corners with std::min and std::max. A rounded rectangle has to take one side or the other, and sorting is the more useful behaviour, so I want all three shapes to share it.

The other one is OffsetRgn, which reports any non-empty result as SIMPLEREGION. CombineRgn and GetRgnBox both look at rectCount and distinguish SIMPLEREGION from COMPLEXREGION. If a region is the union of (0, 0, 10, 10) and (20, 0, 30, 10), CombineRgn returns COMPLEXREGION, yet moving it with OffsetRgn(5, 0) returns SIMPLEREGION. So far a rounded rectangle never shows this, because it is a plain rectangle. Once its corners are cut, it would show it on every move.

The obvious way to round the corners is to place four QRegion::Ellipse shapes at the corners and unite them with two crossing rectangles. I decide against it because Qt approximates an ellipse region with a polygon on whole coordinates, as far as I know. With corners only a few pixels wide, that rounding can make opposite corners differ. Counting pixels directly gives corners that mirror each other exactly, and a test can work out the expected values by hand.

The work splits into two helpers. CornerInsets answers how many pixels a row loses at each end, from the top edge inwards. RoundedRegion turns those counts into rows at the top and bottom of the box and one full-width block between them. A pixel belongs to the corner ellipse when its centre lies inside or on it. I double the distances from the ellipse centre, so they are whole numbers for both odd and even sizes.

For the 8 by 8 corner, the doubled vertical distance of the first row is 7, and column 2 has a doubled horizontal distance of 3. Scaled by the size, 9 plus 49 is 58, which is within 64, so column 2 is in. Column 1 has a distance of 5, and 25 plus 49 is 74, so it is out. The second row keeps column 1, since 25 plus 25 is 50, and drops column 0, since 49 plus 25 is 74. The third row keeps column 0, because 49 plus 9 is 58.

The insets can only shrink as the rows approach the centre, so the search for one row starts from the value of the row before it. As soon as the inset reaches zero, the loop stops and the remaining height goes into the single middle block. That also settles small corners: when the first row loses nothing, there are no separate rows at all. The region then stays one rectangle and is still reported as SIMPLEREGION.

The products of squared sizes could overflow an int, so I compute them in double. At the sizes a screen uses, these values are exact whole numbers, so a pixel centre that lies exactly on the curve is still compared correctly. No square root is needed, which avoids deciding how to round its result.

Corner sizes are clamped between zero and the size of the box. A zero or negative size gives square corners, and a size larger than the box gives the largest ellipse that fits. For a 10 by 10 box with 40 by 40 corners, the clamped size is 10 by 10, and the first rows lose three, one and one pixels. The starting inset is (w - 1) / 2, so even the narrowest row keeps at least one pixel.

When the corners take the whole box, the result is close to what CreateEllipticRgn gives, but it need not match it pixel for pixel, because that call still uses QRegion::Ellipse. I keep it that way, since existing callers may depend on which pixels it covers. With ordered corners its box is the same as before, so only swapped corners give a different ellipse.

The shared box must keep the exact arithmetic of CreateRectRgn, with one taken off the right and bottom edges. The drawing code calls CreateRectRgn(0, 0, 0, 0) to get an empty region before combining with it. With equal edges the box has zero width and height, so that region is still empty. The same box keeps a rounded rectangle with no area empty, because its corner sizes clamp to zero along with it.

I also move the choice between NULLREGION, SIMPLEREGION and COMPLEXREGION into one helper that CombineRgn, GetRgnBox and OffsetRgn call. CombineRgn and GetRgnBox return the same codes as now, and only OffsetRgn changes its answer, for a region of several rectangles. A caller that compares the result of OffsetRgn with SIMPLEREGION after moving a complex region would notice. A caller that only checks for ERROR or NULLREGION would not. I still have to check whether any caller relies on the old answer, but it probably does not, as it contradicts GetRgnBox.

A test should pin the 20 by 10 example at its edges. The points (0, 0), (1, 0), (0, 1) and (19, 9) are outside, while (2, 0), (1, 1), (0, 2) and (17, 9) are inside. GetRgnBox should return COMPLEXREGION with the box 0, 0, 20, 10, and OffsetRgn should agree on the type. Corner sizes of zero should give SIMPLEREGION with (0, 0) inside. CreateEllipticRgn(20, 10, 0, 0) should have the same box as CreateEllipticRgn(0, 0, 20, 10) instead of being empty.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Screen.h"
@@ -162,8 +164,67 @@
 CRgn::CRgn() : region_(std::make_unique<QRegion>()) {}
 CRgn::~CRgn() = default;
 
+namespace {
+
+// The pixels between two opposite corners, given in either order. The right and bottom edges are
+// left out, so equal edges give an empty box.
+QRect BoxOf(int l, int t, int r, int b) {
+  return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+}
+
+// The result code that describes a region: empty, one rectangle, or several.
+int RegionCode(const QRegion& region) {
+  if (region.isEmpty()) return NULLREGION;
+  return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// How many pixels each row loses at either end when a corner follows a quarter of a w x h ellipse.
+// The first entry is the outermost row; the list ends before the first row that loses nothing.
+// Example: an 8 x 8 ellipse gives 2, 1.
+std::vector<int> CornerInsets(int w, int h) {
+  std::vector<int> insets;
+  // Squares are kept in double: exact at screen sizes, and safe from integer overflow.
+  const double ww = static_cast<double>(w) * w;
+  const double hh = static_cast<double>(h) * h;
+  // Starting here leaves at least one pixel in a row even when the ellipse fills the box.
+  int inset = (w - 1) / 2;
+  for (int row = 0; row < h / 2; ++row) {
+    // dx and dy are twice the distance from the ellipse's centre to the pixel's centre, which
+    // makes them whole numbers for odd and even sizes alike.
+    const double dy = h - 2.0 * row - 1;
+    // Rows only widen towards the centre, so the search goes on from the previous row's inset.
+    while (inset > 0) {
+      const double dx = w - 2.0 * (inset - 1) - 1;
+      if (dx * dx * hh + dy * dy * ww > ww * hh) break;
+      --inset;
+    }
+    if (inset == 0) break;
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+// box with its corners rounded by a w x h ellipse. A size of zero or less leaves the corners
+// square, and a size beyond the box is cut down to it.
+QRegion RoundedRegion(const QRect& box, int w, int h) {
+  const std::vector<int> insets = CornerInsets(std::clamp(w, 0, box.width()), std::clamp(h, 0, box.height()));
+  const int rows = static_cast<int>(insets.size());
+  // The full-width block in the middle; it is empty when the curves meet.
+  QRegion region(box.adjusted(0, rows, 0, -rows));
+  // The shortened rows are added in mirrored pairs, from the middle block outwards.
+  for (int i = rows - 1; i >= 0; --i) {
+    const int left = box.left() + insets[i];
+    const int width = box.width() - 2 * insets[i];
+    region += QRect(left, box.top() + i, width, 1);
+    region += QRect(left, box.bottom() - i, width, 1);
+  }
+  return region;
+}
+
+}  // namespace
+
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
-  *region_ = QRegion(QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1)));
+  *region_ = QRegion(BoxOf(l, t, r, b));
   MarkCreated();
   return TRUE;
 }
@@ -171,7 +232,8 @@
 BOOL CRgn::SetRectRgn(int l, int t, int r, int b) { return CreateRectRgn(l, t, r, b); }
 
 BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
-  *region_ = QRegion(QRect(l, t, r - l, b - t), QRegion::Ellipse);
+  // As with CreateRectRgn, the corners may come in either order.
+  *region_ = QRegion(BoxOf(l, t, r, b), QRegion::Ellipse);
   MarkCreated();
   return TRUE;
 }
@@ -189,8 +251,13 @@
   return TRUE;
 }
 
-// The corner sizes are ignored, so the result is a plain rectangle.
-BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int, int) { return CreateRectRgn(l, t, r, b); }
+// w and h are the full width and height of the ellipse whose quarters form the corners, not its
+// radii.
+BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
+  *region_ = RoundedRegion(BoxOf(l, t, r, b), w, h);
+  MarkCreated();
+  return TRUE;
+}
 
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode) {
   if (!a) return ERROR;
@@ -221,8 +288,7 @@
       return ERROR;
   }
   MarkCreated();
-  if (region_->isEmpty()) return NULLREGION;
-  return region_->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionCode(*region_);
 }
 
 int CRgn::CopyRgn(CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
@@ -233,15 +299,12 @@
   if (!r) return ERROR;
   QRect b = region_->boundingRect();
   *r = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-  if (region_->isEmpty()) return NULLREGION;
-  return region_->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionCode(*region_);
 }
 
 int CRgn::OffsetRgn(int x, int y) {
   region_->translate(x, y);
-  // Any non-empty result is reported as simple here, even when the region holds several
-  // rectangles.
-  return region_->isEmpty() ? NULLREGION : SIMPLEREGION;
+  return RegionCode(*region_);
 }
 
 BOOL CRgn::DeleteObject() {
